A fingering's JSON text is only read correctly in the exact form we write ourselves. JSON writers often store an enum as its number and an absent optional as null. Today a string mode given as 1 or 2 loses its open or muted mark, and a finger number of null or blank text turns into finger 0. Saving or sending the fingering then makes the loss permanent. Please read the integers 1 and 2 as Open and Muted, and read a null or blank finger number as no finger. The JSON we write must keep its present form.

The reading side of BrvFingering accepts string modes in only one form. It takes the value under keys::stringMode, calls toString() on it and compares the result with "Muted" and "Open". Anything else becomes StringMode::none. That is reasonable for an unknown word, but a JSON number goes the same way, because a number turned into text is just a digit and matches neither name.

That matters because StringMode has fixed numbers in its declaration: none is 0, Open is 1 and Muted is 2. Many JSON libraries write an enum as its number unless they are told to use the name. A text that comes from such a writer carries a clear meaning, and the present code drops it without any sign that something is lost.

The finger number has a similar problem. The code tests hasProperty for keys::fingerNumber, and its comment explains that "no finger" must stay distinct from finger 0. The test catches an absent key, but not a key that is present with the value null. In that case hasProperty is true, the void var converts to 0, and the spot ends up with exactly the finger that the comment wants to rule out. Blank text does the same, since it also converts to 0.

Take the mode entry with "stringNumber" 3 and "stringMode" 2. Under the present lines mode is the text "2", so string 3 gets an explicit none entry, and toVar writes it back with an empty mode. With the new reading the integer 2 matches StringMode::Muted, so string 3 is muted and toVar writes "Muted".

Now take a spot with "stringNumber" 2, "fretNumber" 3 and "fingerNumber" null. At present the spot holds finger 0, and toVar writes "fingerNumber" as 0. With the new reading the optional stays empty, and toVar leaves the key out. The position, string 2 at fret 3, is the same in both cases.

The loss does not stay in memory. BrvProduct parses the stored fingering text and sends toVar() of the result to the host, and the diagram builder and the gadget write toString() back into the state. One pass through either route replaces the incoming value with an empty mode or a finger 0, and after that nothing can tell what was meant. So the place to fix this is the reading, not the callers.

For the modes I want one small table that pairs each StringMode with its JSON name, used by both reading and writing. At present the names "Open" and "Muted" stand in two nested conditionals, one in fromString and one in toVar, and adding a numeric branch to the first would make it harder to read. With the table, readStringMode compares an integer with the enum's own values and any other value with the names, and modeName gives toVar its text. The table includes none with an empty name, which is what toVar already writes for it.

A simpler route would be to cast the integer straight to StringMode. I reject it because a number such as 7 would then sit in the map as a value that the enum does not declare. Comparing against the table means an unknown number falls back to none, just as it does now. I also compare as juce::int64, so that a number too large for an int is not narrowed into one that happens to match.

I keep the numeric reading narrow on purpose. Only integer values count, so 1.0, true and the quoted text "2" remain none entries as they are today. The names also stay exact, so "open" in lower case is still not recognised. Being more lenient there would be a separate decision, and the need I can see in the code is the enum written as its plain number.

For the finger, a helper readFinger returns an empty optional for a void var and for text that is empty once trimmed, and otherwise makes the same int conversion as before. A missing key needs no separate test any more, because looking up an absent property on a juce::var yields a void var, which the helper already treats as no finger. A real 0 is still finger 0, and the text "2" still converts to 2, so values that carry a number keep their meaning.

The written form must not change, since the stored state and the host both depend on it. toVar keeps writing the mode names and keeps leaving out an absent finger. I do not want to echo the incoming form, because every reader of our JSON would then have to know two forms. It is worth a short comment at the place where the finger is omitted, as someone who sees that null is accepted could otherwise assume it may also be written. The note at the top of the file should also say that reading accepts more than writing produces.

Entries that still resolve to none are stored in the map exactly as before, so getStringModes lists them and toVar writes them with an empty mode. A later entry for the same string number still overwrites an earlier one, whether each is given by name or by number. This means a numeric entry can now replace a named one with a real mark, where it used to replace it with none. That follows directly from reading the number properly.

A test should pin down modes 1 and 2 as Open and Muted, with 0 and 7 giving none, and check that toVar writes the names afterwards. It should also read one spot each with a null finger, a blank text, an absent key and a 0, and expect a finger only for the last. A round trip of the null case through toString and fromString is useful as well, because it shows that the key stays out of the written text. The existing checks on named modes and duplicate entries should hold unchanged, since those values take the same path to the same results.

@@ -4,6 +4,10 @@
  * in the order they were added and are matched by a linear search on string and fret together.
  * String modes sit in a map, so they are written in ascending string number whatever order they
  * were set in.
+ *
+ * Reading takes a little more than writing gives, for texts made by other JSON writers: a string
+ * mode may also be the number of its StringMode, and a finger number may be null or blank where
+ * there is none. Writing always gives the mode's name and leaves an absent finger out.
  */
 #include "tools/brv/model/BrvFingering.h"
 
@@ -12,6 +16,63 @@
 
 namespace brv
 {
+namespace
+{
+struct ModeName
+{
+    BrvFingering::StringMode mode;
+    const char* name;
+};
+
+// The JSON name of each string mode, for reading and writing alike.
+constexpr ModeName modeNames[] {
+    { BrvFingering::StringMode::none, "" },
+    { BrvFingering::StringMode::Open, "Open" },
+    { BrvFingering::StringMode::Muted, "Muted" },
+};
+
+const char* modeName (BrvFingering::StringMode mode)
+{
+    for (const auto& known : modeNames)
+        if (known.mode == mode)
+            return known.name;
+    return "";
+}
+
+// Takes the mode's name, or its number in the enum as an integer. A number is compared with the
+// known modes and never cast to one, so that no undeclared mode gets into a fingering. Whatever
+// matches nothing is none.
+BrvFingering::StringMode readStringMode (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+    {
+        // Compared at full width: a number too large for an int must not be cut down to a match.
+        const auto number = (juce::int64) value;
+        for (const auto& known : modeNames)
+            if ((juce::int64) known.mode == number)
+                return known.mode;
+        return BrvFingering::StringMode::none;
+    }
+
+    const auto name = value.toString();
+    for (const auto& known : modeNames)
+        if (name == known.name)
+            return known.mode;
+    return BrvFingering::StringMode::none;
+}
+
+// A missing key and a null both arrive here as a void var. They and blank text would convert to 0,
+// and "no finger" must stay distinct from finger 0.
+std::optional<int> readFinger (const juce::var& value)
+{
+    if (value.isVoid())
+        return std::nullopt;
+    if (value.isString() && value.toString().trim().isEmpty())
+        return std::nullopt;
+    return (int) value;
+}
+} // namespace
+
 BrvFingering BrvFingering::fromString (juce::StringRef text)
 {
     BrvFingering f;
@@ -36,11 +97,10 @@
     {
         if (m.getDynamicObject() == nullptr)
             continue;
-        const auto mode = m[keys::stringMode].toString();
-        // Any other text is stored as an explicit none entry. getStringMode reports it like a
-        // missing one, but getStringModes still lists it and toVar writes it with an empty mode. A
-        // repeated string number overwrites the earlier entry.
-        f.stringModes[(int) m[keys::stringNumber]] = mode == "Muted" ? StringMode::Muted : mode == "Open" ? StringMode::Open : StringMode::none;
+        // An unknown name or number is stored as an explicit none entry. getStringMode reports it
+        // like a missing one, but getStringModes still lists it and toVar writes it with an empty
+        // mode. A repeated string number overwrites the earlier entry.
+        f.stringModes[(int) m[keys::stringNumber]] = readStringMode (m[keys::stringMode]);
     }
 
     if (const auto* spots = v[keys::spots].getArray())
@@ -49,11 +109,7 @@
         {
             if (s.getDynamicObject() == nullptr)
                 continue;
-            Spot spot { (int) s[keys::stringNumber], (int) s[keys::fretNumber], std::nullopt };
-            // The key is tested first because a missing value would convert to 0, and "no finger"
-            // must stay distinct from finger 0.
-            if (s.getDynamicObject()->hasProperty (keys::fingerNumber))
-                spot.fingerNumber = (int) s[keys::fingerNumber];
+            const Spot spot { (int) s[keys::stringNumber], (int) s[keys::fretNumber], readFinger (s[keys::fingerNumber]) };
             f.spots.push_back (spot);
         }
     }
@@ -79,7 +135,7 @@
     {
         auto* m = new juce::DynamicObject();
         m->setProperty (keys::stringNumber, number);
-        m->setProperty (keys::stringMode, mode == StringMode::Open ? "Open" : mode == StringMode::Muted ? "Muted" : "");
+        m->setProperty (keys::stringMode, modeName (mode)); // the name, even if it was read as a number
         modes.add (m);
     }
     // Written even when empty, because fromString gives up before the spots if this array is
@@ -92,6 +148,8 @@
         auto* e = new juce::DynamicObject();
         e->setProperty (keys::fretNumber, s.fretNumber);
         e->setProperty (keys::stringNumber, s.stringNumber);
+        // An absent finger is left out and not written as null, though fromString takes both: the
+        // written text keeps to one form.
         if (s.fingerNumber)
             e->setProperty (keys::fingerNumber, *s.fingerNumber);
         spotList.add (e);
